The practice server's tic-tac-toe tests only ever win along the middle row, and always for the challenger. A referee that missed a column, a diagonal or another row would still pass. Connect four has similar gaps: no test wins on a diagonal falling to the right, on a row closed from its middle, or in the rightmost column. The only player who ever quits is the one who accepted a connect four match. Please cover the remaining tic-tac-toe lines, with wins for either player, those three connect four wins, and a challenger quitting tic-tac-toe.

The end of the tic-tac-toe test shows the gap. Alice holds spots 2, 3 and 4, she plays 5, and the middle row decides the match. The two checks that follow expect scores of 1 and 0, so the challenger wins. A referee that knew the line 3, 4, 5 and none of the other seven would satisfy this test, although two people playing on the practice server would soon run into the missing ones.

The draw test does not close that gap. It ends on `TTTSPOT 8` with 0 to 0, so it shows that a full board without a line is a draw. It says nothing about lines that should have won. The connect four test at its end wins with 43, 44, 45 and then 46, a row on the bottom that is closed at its right end. Another test in this file probably covers a column and one diagonal, so I leave that alone and choose shapes that differ from it: a diagonal falling to the right, a row whose last chip goes into a gap, and the column at the right edge.

The quitting side is just as narrow. In the present quit test bob sends `QUIT 0 0 0`, and the expected lines are built with `forfeitedBy` equal to 2. No check there has seat 1 forfeit. The seat matters because the end lines depend on who gave up, and a mistake that always favours seat 1 would not show when bob is the one who quits.

The simplest way to add the wins would be a loop over a table inside one test, with both players staying logged in. I decide against it because of what `result` returns: it wraps `FirstSideGameEndLines`, which gives the lines for a player in his first match on a fresh account. An account keeps its experience and level from match to match, and a win may also bring a level, so the expected lines could drift after a few games by the same winner. The loop would then have to copy or reset accounts, which has nothing to do with lines on a board.

A value-parameterised test avoids this. Each row of the table becomes a test of its own with its own fixture, so server, alice and bob are new every time and `result` is correct as it stands. A failing row also names itself, and the other rows still run. The price is a login for two players per row, which is acceptable for ten short games on loopback.

The two games differ only in their words, so a small struct holds the challenge, the acceptance, the move word and the turn word for each. A row then needs a name, the board, the places in playing order and the line that announces the last piece. I write that last line out in full instead of computing it. For connect four it contains the cell the chip falls to, and computing the cell in the test would repeat the referee's own arithmetic.

The winner needs no field. Alice always moves first and the last piece wins, so an odd number of places means seat 1 and an even number means seat 2. Four of the ten games in the table are tic-tac-toe wins for alice and three are tic-tac-toe wins for bob. Of the connect four games, alice wins the row and bob wins the diagonal and the column.

Take the middle column as an example, with the places 0, 1, 2, 4, 3, 7. Alice holds 0, 2 and 3, which is no line, and bob holds 1 and 4 before his last move. The last line both players hear before that move is `TTTTURN 2`. Bob then plays 7, and both should hear `TTTSPOT 7 O`, followed by end lines with the scores 0 and 1. Suppose the referee did not know that column: it would pass the turn back to alice. The present win and draw checks would not notice, because in them bob never holds 1, 4 and 7 together. The new row would fail on that game.

For the falling diagonal the places are 5, 6, 4, 5, 3, 4, 3, 4, 0, 3, 0, 3. Cells go down by seven for each chip higher in a column, and the bottom row starts at 42, which fits the 46 for column 4 in the present test. Bob's chips in question are 48, then 40, then 32 and finally 24, a step of eight each time. Alice's chips on the bottom row are in columns 5, 4, 3 and 0, which is three together and one apart, so she does not win first. The expected last piece is `C4PLACED 24 2`.

A test that looked only at the last move could accept a match that ended too soon in an odd way. I therefore also check that the last line before the winning move gives the turn to the winner. If the referee declared a win early, that line would be the end of a result instead. `play` already compares what both players hear for each move, so that comparison need not be repeated.

The existing tests check the end of a match with the same pair of expectations three times: the mover hears the placed piece and his end lines, and the other player hears the same piece and his own. The new games need exactly this pair, for either seat. I put it in one fixture method, `endWith`, and let the three existing endings use it as well. For the middle row, `endWith(1, "TTTSPOT 5", "TTTSPOT 5 X", 1, 0)` still expects `result(1, 1, 0, "bob")` for alice and `result(2, 1, 0, "alice")` for bob, so no check is weakened. The draw passes 0 and 0, and the connect four row passes 1 and 0.

For the quitter I add a tic-tac-toe match in which each player has made one move and alice, who is to move again, sends the same `QUIT 0 0 0`. Bob should hear the lines of `result(2, 0, 0, "alice", 1)`, including a win although nobody has a point. As in the present quit test, I wait for the last of those lines instead of asking bob for everything he has received, because the lobby may also tell him that alice has gone. I keep alice on the move, so this test says nothing about quitting out of turn.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding pointers and lists is useless and changes from run to run. A `PrintTo` for the row type writes its name, and the name generator uses the same field for the test names. These names have to be unique and purely alphanumeric, so the table uses forms such as `MiddleColumn`. This brings in the standard headers for streams, strings and vectors.

Nothing outside the tests has to change, because the referee is documented to end a match on a move that wins, whichever seat makes it. The comment at the top of the file also deserves a small correction, so that it mentions the directions and both players. I deliberately leave out a full connect four board without a winner: it would take 49 moves, and it answers a different question from which lines win.

@@ -1,11 +1,15 @@
 // The practice server referees tic-tac-toe and connect four between two
-// players of its lobby: turns, moves, three or four in a row, a draw, a
-// player quitting, and moves it does not play.
+// players of its lobby: turns, moves, three or four in a row in the several
+// directions and for either player, a draw, a player quitting, and moves it
+// does not play.
 #include "tests/tools/practice_players.h"
 
 #include "tools/practiceserver/sidegameend.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using practicetest::Player;
 
@@ -42,6 +46,66 @@
     {
         return practicetest::FirstSideGameEndLines(seat, score1, score2, opponent, forfeitedBy);
     }
+
+    // The player in seat makes the move that ends the match, the first one of
+    // both players: each hears the piece placed, then his own end lines.
+    void endWith(int seat, const QString &move, const QString &placed, int score1, int score2)
+    {
+        Player &mover = seat == 1 ? *alice : *bob;
+        Player &other = seat == 1 ? *bob : *alice;
+        EXPECT_EQ(mover.say(move),
+                  QStringList{placed} + result(seat, score1, score2, seat == 1 ? "bob" : "alice"));
+        EXPECT_EQ(other.rest(),
+                  QStringList{placed} + result(3 - seat, score1, score2, seat == 1 ? "alice" : "bob"));
+    }
+};
+
+// The words a game is started and played with.
+struct BoardWords {
+    const char *challenge;
+    const char *acceptance;
+    const char *moveWord;
+    const char *turnWord;
+};
+constexpr BoardWords kTicTacToe = {"TTTCHALLENGE bob", "TTTCHALLENGEYES alice", "TTTSPOT", "TTTTURN"};
+constexpr BoardWords kConnectFour = {"CONNECT4CHALLENGE bob", "C4CHALLENGEYES alice", "C4PLACE", "C4TURN"};
+
+struct WonGame {
+    const char *name;  // letters only: part of the test's name
+    BoardWords board;
+    std::vector<int> places;  // spots or columns, alternating, alice first; the last one wins
+    QString placed;           // what both hear of the last piece
+};
+
+void PrintTo(const WonGame &game, std::ostream *os)
+{
+    *os << game.name;
+}
+
+// The middle row of tic-tac-toe has a test of its own.
+const WonGame kWonGames[] = {
+    {"TopRow", kTicTacToe, {0, 3, 1, 4, 2}, "TTTSPOT 2 X"},
+    {"BottomRow", kTicTacToe, {0, 6, 1, 7, 4, 8}, "TTTSPOT 8 O"},
+    {"LeftColumn", kTicTacToe, {0, 1, 3, 4, 6}, "TTTSPOT 6 X"},
+    {"MiddleColumn", kTicTacToe, {0, 1, 2, 4, 3, 7}, "TTTSPOT 7 O"},
+    {"RightColumn", kTicTacToe, {2, 0, 5, 1, 8}, "TTTSPOT 8 X"},
+    {"FallingDiagonal", kTicTacToe, {0, 1, 4, 2, 8}, "TTTSPOT 8 X"},
+    {"RisingDiagonal", kTicTacToe, {0, 2, 1, 4, 3, 6}, "TTTSPOT 6 O"},
+    // bob: 48, 40, 32, 24.
+    {"FourOnAFallingDiagonal", kConnectFour, {5, 6, 4, 5, 3, 4, 3, 4, 0, 3, 0, 3}, "C4PLACED 24 2"},
+    // alice: 45, 46, 48, and 47 between them.
+    {"FourInARowClosedInTheMiddle", kConnectFour, {3, 3, 4, 4, 6, 6, 5}, "C4PLACED 47 1"},
+    // bob: 48, 41, 34, 27.
+    {"FourInTheRightmostColumn", kConnectFour, {0, 6, 0, 6, 1, 6, 1, 6}, "C4PLACED 27 2"},
+};
+
+// Each game is a test of its own, so both players are in their first match.
+class PracticeWonGames : public PracticeSideGames, public ::testing::WithParamInterface<WonGame> {
+protected:
+    static QString numbered(const char *word, int number)
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(word)).arg(number);
+    }
 };
 
 }  // namespace
@@ -58,8 +122,7 @@
                                   "TTTTURN 2", "TTTSPOT 6 O", "TTTTURN 1", "TTTSPOT 3 X", "TTTTURN 2",
                                   "TTTSPOT 8 O", "TTTTURN 1"}));
     // X: 2, 3, 4. Now 5 makes the middle row.
-    EXPECT_EQ(alice->say("TTTSPOT 5"), QStringList{"TTTSPOT 5 X"} + result(1, 1, 0, "bob"));
-    EXPECT_EQ(bob->rest(), QStringList{"TTTSPOT 5 X"} + result(2, 1, 0, "alice"));
+    endWith(1, "TTTSPOT 5", "TTTSPOT 5 X", 1, 0);
 
     // Over: a move now is an ordinary lobby line the server has no use for.
     EXPECT_TRUE(bob->say("TTTSPOT 1").isEmpty());
@@ -73,8 +136,7 @@
     const QStringList lines = play({"TTTSPOT 0", "TTTSPOT 1", "TTTSPOT 2", "TTTSPOT 4", "TTTSPOT 3", "TTTSPOT 5",
                                     "TTTSPOT 7", "TTTSPOT 6"});
     EXPECT_EQ(lines.last(), "TTTTURN 1");
-    EXPECT_EQ(alice->say("TTTSPOT 8"), QStringList{"TTTSPOT 8 X"} + result(1, 0, 0, "bob"));
-    EXPECT_EQ(bob->rest(), QStringList{"TTTSPOT 8 X"} + result(2, 0, 0, "alice"));
+    endWith(1, "TTTSPOT 8", "TTTSPOT 8 X", 0, 0);
 }
 
 TEST_F(PracticeSideGames, MovesTheServerDoesNotPlay)
@@ -120,8 +182,7 @@
               QStringList({"C4PLACED 44 1", "C4TURN 2", "C4PLACED 37 2", "C4TURN 1", "C4PLACED 45 1", "C4TURN 2",
                            "C4PLACED 38 2", "C4TURN 1"}));
     // 43, 44, 45 and now 46: four in a row.
-    EXPECT_EQ(alice->say("C4PLACE 4"), QStringList{"C4PLACED 46 1"} + result(1, 1, 0, "bob"));
-    EXPECT_EQ(bob->rest(), QStringList{"C4PLACED 46 1"} + result(2, 1, 0, "alice"));
+    endWith(1, "C4PLACE 4", "C4PLACED 46 1", 1, 0);
     EXPECT_TRUE(bob->say("C4PLACE 4").isEmpty());
 }
 
@@ -170,3 +231,32 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return alice->heard(won.last()); }));
     EXPECT_TRUE(won.last().contains(" Win "));
 }
+
+TEST_F(PracticeSideGames, ChallengerWhoQuitsTicTacToeLoses)
+{
+    startGame("TTTCHALLENGE bob", "TTTCHALLENGEYES alice");
+    play({"TTTSPOT 4", "TTTSPOT 0"});
+    alice->send("QUIT 0 0 0");
+    const QStringList won = result(2, 0, 0, "alice", 1);
+    EXPECT_TRUE(testutil::waitUntil([&] { return bob->heard(won.last()); }));
+    EXPECT_TRUE(won.last().contains(" Win "));
+}
+
+TEST_P(PracticeWonGames, LastPieceOfTheLineWins)
+{
+    const WonGame &g = GetParam();
+    // alice moves first, so an odd number of moves ends with hers.
+    const int winner = g.places.size() % 2 == 1 ? 1 : 2;
+    QStringList moves;
+    for (int place : g.places)
+        moves << numbered(g.board.moveWord, place);
+
+    startGame(g.board.challenge, g.board.acceptance);
+    const QStringList lines = play(moves.mid(0, moves.size() - 1));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), numbered(g.board.turnWord, winner)) << "not won before the last piece";
+    endWith(winner, moves.last(), g.placed, winner == 1 ? 1 : 0, winner == 2 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PracticeWonGames, ::testing::ValuesIn(kWonGames),
+                         [](const ::testing::TestParamInfo<WonGame> &info) { return std::string(info.param.name); });
